The source line rules do not know floating comments. In `05 CUST-ID PIC 9(5). *> customer's number` the period no longer ends the sentence, so the next entry runs into this one, and the apostrophe in the comment can become the quote character of the file. A comment that ends in a period closes an unfinished entry too early.

A `*>` that begins a word outside a literal should start a comment that reaches to the end of the line. The comment must play no part in line validity, sentence end, quote selection or the collected text, on continuation lines too. A `*>` inside a literal stays text.

The rules here judge a line by its whole program text. `EndsSentenceText` looks at the last non-blank character, `FindQuoteCharacterText` takes the first double quote or apostrophe of Area B, `IsBlankText` asks whether anything is there at all, and `CollectProgramLine` appends the text unchanged. None of them knows that a floating comment, introduced by `*>`, may follow the code on the same line.

The clearest failure is a commented entry. Take the program text `    05 CUST-ID PIC 9(5). *> customer's number` with a blank indicator, an empty sentence and a `QuoteState` whose `found` is still false. Today the last non-blank character is the `r` of `number`, so `CollectProgramLine` returns false and the entry stays open. The next entry is then appended to the same buffer. On top of that, `SelectQuoteCharacter` finds the apostrophe in `customer's` and fixes it as the delimiter.

The wrong delimiter does damage beyond this one line, because `SelectQuoteCharacter` returns at once when `quote.found` is set. The entry parser erases literals with a single quote character, so in a file that writes its values in double quotes, those literals would probably survive that step after such a comment. One apostrophe in a remark therefore affects entries further down.

The opposite failure also exists. With `    05 AMOUNT *> see manual.` followed by `       PIC 9(3).`, the first line returns true today, because the comment ends in a period. The parser would get an entry without its picture, and the picture line would become a sentence of its own. Even when the real period and the comment's period both exist, the comment's words still end up in the sentence.

The common cause is that each rule starts from the raw text. I could cut the comment in each helper, but then every rule, present or future, has to remember to do it. I prefer a small type, `StatementText`, whose constructor makes the cut once. Blankness, directive detection, sentence end, quote selection and the appended text are then all answered from the same view, and a helper that takes a `StatementText` cannot be handed raw text by accident.

Cutting the comment in `ProgramTextOf` would be shorter, but it would not be enough. `CollectProgramLine` is also called directly, with an indicator and a text, from the source analysis, and that path does not go through `ProgramTextOf`. The cut therefore belongs inside `CollectProgramLine`. `CollectSentenceLine` can go on passing the raw text of columns 8 to 72 and gets the same treatment. If the reader behind the source analysis already strips such comments, which I still have to check, the cut simply finds nothing there.

Finding the comment needs care with literals. `VALUE "A *> B".` contains the marker as data, so `FloatingCommentStart` tracks an open literal while it walks towards each `*>`. It accepts either quote as the opener and closes only on the same one, so an apostrophe inside a double-quoted literal does not disturb it. A doubled quote inside a literal closes and reopens it, which leaves the state right. An unclosed literal runs to the end of the line, and a `*>` after its opening quote stays text.

I do not use `quote.character` for this scan. That character is the file's selected delimiter, and on the first relevant line it has not been chosen yet. The choice itself must depend on where the comment starts, so letting the comment depend on the choice would be circular. Both quote characters delimit literals in COBOL, and accepting both avoids the problem.

The scan also needs no state from the previous line. When a literal goes on over a line with a hyphen in the indicator column, the continuation text starts with the quote again, and that quote puts the scanner inside the literal. For `    "*> B". *> note` the first marker is therefore kept and the second one starts the comment. `AppendContinuationLine` then appends `*> B". ` and the sentence closes on the period.

I require the marker to begin a word, which means it stands at the very start of the text or directly after a blank. Besides avoiding surprises with a marker glued to other characters, this gives a useful property: when anything stands before the comment, the kept text ends in a blank. A following line whose text starts in its first position therefore cannot fuse with the last word. Only a blank counts here, in line with the blank scans that these rules already use.

For the first example the new result is easy to state. The marker is at index 25, so 25 characters are appended, ending in the period and one blank, and `CollectProgramLine` returns true. `quote` is untouched, because no quote remains in Area B. For the second example, `    05 AMOUNT ` is appended and the call returns false. The picture line then joins it and closes the sentence.

A line that holds only a comment becomes blank after the cut. `IsValidSourceLine` then says false, and `CollectProgramLine` leaves both sentence and quote state alone. A continuation line with only a comment in Area B also adds nothing and returns false. Directive detection keeps its answer: the first word before a comment is the same word as before, and a text that starts with `*>` was never a directive.

Lines without the marker must behave exactly as they do now. For them `FloatingCommentStart` does one `find` and returns `text.size()`, so `StatementText` holds the full text, trailing blanks included. That matters for literals that run on to the next line, because those blanks belong to the literal. In `CollectProgramLine` I test for other indicators first, so comment lines marked in column 7 still return before any scan. `FindQuoteCharacter` still returns a string, empty when there is no quote, although the helper beneath it now works with a plain `char`.

Tests should pin both examples, including `quote.found` after the first one and the exact sentence text. They should also cover the marker inside either kind of literal, a comment that follows a closed literal, a comment-only line through both `IsValidSourceLine` and the collector, and both continuation forms with a trailing comment. A marker glued to the preceding word should be checked as plain text. A last case without any marker should confirm that the trailing blanks are still appended.

@@ -1,5 +1,6 @@
-// The source line rules: which lines take part, where a sentence ends, the
-// quote character of a file and the removal of literals.
+// The source line rules: which lines take part, where a floating comment
+// starts and a sentence ends, the quote character of a file and the removal
+// of literals.
 #include "cobol/source_line.h"
 
 #include <cstring>
@@ -19,12 +20,33 @@
 constexpr std::size_t kAreaAFirst = 7;   // column 8
 constexpr std::size_t kAreaBEnd = 72;    // one past column 72
 constexpr std::size_t kAreaAWidth = 4;   // columns 8-11; Area B follows
+constexpr std::string_view kCommentMark = "*>";  // starts a floating comment
 
 std::string_view ProgramTextOf(const SourceLine& line) {
   return std::string_view(line.text.data() + kAreaAFirst, kAreaBEnd - kAreaAFirst);
 }
 
-bool IsBlankText(std::string_view text) { return blank_scan::SkipBlanks(text, 0) == text.size(); }
+// Where a floating comment starts: at the first "*>" that begins a word
+// outside a literal, or text.size() when there is none. Each line is judged
+// on its own, since a line that carries on a literal starts with the quote.
+std::size_t FloatingCommentStart(std::string_view text) {
+  char open = '\0';  // the quote of the literal that position i is in
+  std::size_t i = 0;
+  std::size_t mark = text.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    for (; i < mark; ++i) {
+      const char c = text[i];
+      if (open != '\0') {
+        if (c == open) open = '\0';
+      } else if (c == '"' || c == '\'') {
+        open = c;
+      }
+    }
+    if (open == '\0' && (mark == 0 || text[mark - 1] == ' ')) return mark;
+    mark = text.find(kCommentMark, mark + 1);
+  }
+  return text.size();
+}
 
 std::string_view AreaBOf(std::string_view program_text) {
   return program_text.size() > kAreaAWidth ? program_text.substr(kAreaAWidth) : std::string_view();
@@ -58,32 +80,55 @@
   return false;
 }
 
-bool IsDirectiveText(std::string_view text) { return IsDirectiveTextFrom(text, blank_scan::SkipBlanks(text, 0)); }
-
-// A period that ends the program text ends the sentence, in Area A as well
-// (a bare level number such as "01.").
-bool EndsSentenceText(std::string_view program_text) {
-  const std::size_t length = blank_scan::LengthWithoutTrailingBlanks(program_text);
-  return length > 0 && program_text[length - 1] == '.';
-}
-
-std::string FindQuoteCharacterText(std::string_view program_text) {
-  const std::string_view area_b = AreaBOf(program_text);
-  const std::size_t at = area_b.find_first_of("\"'");
-  return at == std::string_view::npos ? std::string() : std::string(1, area_b[at]);
-}
+// The program text of one line up to a floating comment. The cut is made
+// once, here, so that no rule below can take a word, a quote or a period of
+// the comment for program text.
+class StatementText {
+ public:
+  explicit StatementText(std::string_view program_text)
+      : text_(program_text.substr(0, FloatingCommentStart(program_text))),
+        first_(blank_scan::SkipBlanks(text_, 0)) {}
+
+  std::string_view Text() const { return text_; }
+  std::string_view AreaB() const { return AreaBOf(text_); }
+  bool IsBlank() const { return first_ == text_.size(); }
+  bool IsDirective() const { return IsDirectiveTextFrom(text_, first_); }
+
+  // A period that ends the text ends the sentence, in Area A as well (a bare
+  // level number such as "01.").
+  bool EndsSentence() const {
+    const std::size_t length = blank_scan::LengthWithoutTrailingBlanks(text_);
+    return length > 0 && text_[length - 1] == '.';
+  }
+
+  // The first double quote or apostrophe of Area B, or '\0' for none.
+  char QuoteCharacter() const {
+    const std::string_view area_b = AreaB();
+    const std::size_t at = area_b.find_first_of("\"'");
+    return at == std::string_view::npos ? '\0' : area_b[at];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t first_;  // index of the first non-blank; text_.size() for none
+};
 
 }  // namespace
 
-bool IsCompilerDirective(const SourceLine& line) { return IsDirectiveText(ProgramTextOf(line)); }
+bool IsCompilerDirective(const SourceLine& line) { return StatementText(ProgramTextOf(line)).IsDirective(); }
 
 bool IsValidSourceLine(const SourceLine& line) {
-  return line.Indicator() == ' ' && !IsCompilerDirective(line) && !IsBlankText(ProgramTextOf(line));
-}
-
-bool EndsSentence(const SourceLine& line) { return EndsSentenceText(ProgramTextOf(line)); }
-
-std::string FindQuoteCharacter(const SourceLine& line) { return FindQuoteCharacterText(ProgramTextOf(line)); }
+  if (line.Indicator() != ' ') return false;
+  const StatementText statement(ProgramTextOf(line));
+  return !statement.IsBlank() && !statement.IsDirective();
+}
+
+bool EndsSentence(const SourceLine& line) { return StatementText(ProgramTextOf(line)).EndsSentence(); }
+
+std::string FindQuoteCharacter(const SourceLine& line) {
+  const char q = StatementText(ProgramTextOf(line)).QuoteCharacter();
+  return q == '\0' ? std::string() : std::string(1, q);
+}
 
 std::string RemoveQuotedStrings(const std::string& text, const std::string& quote_char) {
   std::string result = text;
@@ -112,25 +157,25 @@
 
 namespace {
 
-void SelectQuoteCharacter(std::string_view program_text, QuoteState& quote) {
+void SelectQuoteCharacter(const StatementText& statement, QuoteState& quote) {
   if (quote.found) return;
-  const std::string q = FindQuoteCharacterText(program_text);
-  if (!q.empty()) {
-    quote.character = q[0];
+  const char q = statement.QuoteCharacter();
+  if (q != '\0') {
+    quote.character = q;
     quote.found = true;
   }
 }
 
 // A line with a hyphen in the indicator column carries on the sentence being
 // collected. When its text starts with the quote character, a literal goes on
-// and everything after that quote joins the buffer as it stands; otherwise a
-// word goes on and its rest is joined to the buffer without the blanks between.
-// Returns false when the line adds nothing.
-bool AppendContinuationLine(std::string_view program_text, std::string& sentence, QuoteState& quote) {
-  const std::string_view area_b = AreaBOf(program_text);
+// and everything after that quote, up to a floating comment, joins the buffer
+// as it stands; otherwise a word goes on and its rest is joined to the buffer
+// without the blanks between. Returns false when the line adds nothing.
+bool AppendContinuationLine(const StatementText& statement, std::string& sentence, QuoteState& quote) {
+  const std::string_view area_b = statement.AreaB();
   const std::size_t first = blank_scan::SkipBlanks(area_b, 0);
   if (first == area_b.size()) return false;
-  SelectQuoteCharacter(program_text, quote);
+  SelectQuoteCharacter(statement, quote);
   if (area_b[first] == quote.character) {
     sentence.append(area_b.substr(first + 1));
   } else {
@@ -145,17 +190,16 @@
 }  // namespace
 
 bool CollectProgramLine(char indicator, std::string_view program_text, std::string& sentence, QuoteState& quote) {
+  if (indicator != ' ' && indicator != '-') return false;
+  const StatementText statement(program_text);
   if (indicator == '-') {
-    if (sentence.empty() || !AppendContinuationLine(program_text, sentence, quote)) return false;
+    if (sentence.empty() || !AppendContinuationLine(statement, sentence, quote)) return false;
   } else {
-    if (indicator != ' ') return false;
-    // One scan for the first word serves both tests: blank, or a directive.
-    const std::size_t first = blank_scan::SkipBlanks(program_text, 0);
-    if (first == program_text.size() || IsDirectiveTextFrom(program_text, first)) return false;
-    SelectQuoteCharacter(program_text, quote);
-    sentence.append(program_text);
-  }
-  return EndsSentenceText(program_text);
+    if (statement.IsBlank() || statement.IsDirective()) return false;
+    SelectQuoteCharacter(statement, quote);
+    sentence.append(statement.Text());
+  }
+  return statement.EndsSentence();
 }
 
 bool CollectSentenceLine(const SourceLine& line, std::string& sentence, QuoteState& quote) {
